The terminal view tests leave restarting a terminal unchecked. A restart that keeps the old shell running, or brings back its old screen, would go unnoticed. Cover restarting a registered terminal: the old child ends, and a fresh one takes over under the same session id.

TerminalView::restart is documented to free the current terminal, unregister its session id and start a new one. The opening comment of these tests names the registry and close requests but no restart, so nothing there promises that this behaviour is covered. The risk lies in the registry: a known session id normally brings back the existing terminal. If a restart skipped the unregistering step, it would probably hand the user the same shell again.

I want the check to run on a real bash, like its neighbours, and to go through the view's own restart call. Calling unregister on the registry and opening a second view would only repeat what the registry does and would not exercise restart at all. The new test fits just before the one about an ended child, since both are about how a terminal's life ends.

The prompt alone cannot prove a restart, because the old screen shows "ready>" too. So the test first types echo old-$((40+2)) and waits for "old-42", which only the command's output contains. It then keeps the child's process id and restarts. If the old terminal came back, the screen would still hold "old-42" and the process id would be unchanged. With a correct restart, signal 0 to the old process id returns -1, the prompt appears on a screen without "old-42", and the new process id differs.

The signal check comes straight after restart, without polling. An ended child that has not been reaped would still answer signal 0, so the check also pins down that the old child is reaped before the call returns. That relies on unregistering being synchronous, which the documented cleanup suggests. The new shell needs time to start, so its prompt is awaited before its process id is read. Finally, the registry must hold the surface view that the terminal view now shows, and the status must be running. The opening comment should mention restarts as well.

@@ -1,7 +1,7 @@
 // The terminal view offscreen over real shells and programs on real ptys:
 // typing, the key table as the child reads it, copy and paste with the
-// consent dialog, the registry that keeps terminals alive, close requests,
-// notifications and the foreground names of the process tracker.
+// consent dialog, the registry that keeps terminals alive, restarts, close
+// requests, notifications and the foreground names of the process tracker.
 #include "TerminalTestSupport.h"
 
 #include "notifications/AppNotifications.h"
@@ -417,6 +417,25 @@
     EXPECT_EQ(third->surfaceView()->surface(), nullptr); // cleaned up, still shown until the view goes
 }
 
+TEST_F(TerminalViewTest, ARestartReplacesTheChildUnderTheSameSessionId) {
+    TerminalView *view = open(QStringLiteral("restarted"), kBash);
+    ASSERT_TRUE(shows(view, "ready>"));
+    ASSERT_TRUE(focused(view));
+    // Both shells show the same prompt, so this output is what marks the old screen.
+    type(QStringLiteral("echo old-$((40+2))"));
+    ASSERT_TRUE(shows(view, "old-42"));
+    const pid_t pid = view->surfaceView()->process().pid;
+
+    view->restart();
+    // The old child is ended and reaped before the call returns.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    ASSERT_TRUE(shows(view, "ready>"));
+    EXPECT_NE(view->surfaceView()->process().pid, pid);
+    EXPECT_EQ(text(view).find("old-42"), std::string::npos);
+    EXPECT_EQ(registry().view(QStringLiteral("restarted")), view->surfaceView());
+    EXPECT_EQ(view->status(), TerminalView::Status::running);
+}
+
 TEST_F(TerminalViewTest, AnEndedChildClosesAndLeavesTheRegistry) {
     bool exited = false;
     TerminalView *view = open(QStringLiteral("ends"), "printf 'bye'; exit 3", [&](TerminalView &v) {
